When the store writes a message's last error, or the texts that the cashier was told about a receipt's report, it saves them at whatever length they have. The service's answer is already kept to 4096 characters, but these texts can quote an answer of any size and so bloat the till's file. Please save each of them with at most 4096 characters. A shortened text should keep its beginning and show how many characters were left out. Texts within the limit must be saved unchanged, and what the store holds in memory should stay whole.

Three statements in this code bind free text whose length nothing here checks. `writeHead` binds `record.report.told`, the INSERT in `writeMessages` binds `message.lastError`, and the UPDATE in `writeAll` for a message that was not accepted binds `message.lastError` again. Each value goes to `disk.run` as it stands, so a text of two million characters becomes a column of two million characters.

The neighbouring column shows that this was not the intention. `ReportRecord::answer` is documented as the output of `answerText`, which cuts after 4096 characters, while `told` and `lastError` carry no such promise. `RestClient` accepts answers of up to 16 MiB, and the reason passed to `settle` is a plain `QString`. A service or proxy that answers with a whole page can therefore probably end up in `lastError`. I still have to check whether the code that composes these reasons shortens some of them, but a limit at the disk holds regardless of who composes the text.

I put the limit where the values are bound, because every last error and every told text that this code saves passes through one of these three statements. Cutting in `settle` and `saveReport` instead would need the same rule in two public calls, and it would also change what the store holds in memory. `writeAll` is const and works on the store's own lists, so shortening a temporary at the binding leaves those lists alone. The visible consequence is that a read answered from memory may still give the full text, whereas a read after the save gives the short one. I accept that, since nothing is lost before the save.

Doing it in SQL with `substr` is the other obvious option. It would repeat the expression in three statements, and in `writeHead` the `told` parameter is used twice, as ?12 in the VALUES list and again in the `iif`. Binding an already shortened value keeps the SQL untouched and guarantees that the insert and the update see the same text.

For the limit I take 4096, the number that already applies to the answer, so the saved texts of a report share one bound. I leave `record.report.answer` unwrapped, because a second cut would be redundant and would blur where that column's limit comes from.

A text that merely stops is misleading, because the person reading it cannot tell a cut from a badly worded error. The saved text therefore ends with an ellipsis and the number of omitted characters in parentheses, which needs no translation. The mark must fit inside the limit. The ellipsis, a space, an opening parenthesis and a plus sign are four characters, a `qsizetype` has at most 19 digits, and the closing parenthesis makes 24. Reserving those 24 leaves 4072 characters of the beginning, and the result never exceeds 4096.

This also makes the operation stable. A message that is read from the disk and written again with the same error has a text within the limit, so it passes through unchanged and collects no second mark. A receipt that is written twice from the same record likewise gets the same `told` both times, so the schema's triggers, if they compare that column, see no difference that comes from the shortening.

Two examples show the effect. With an error of 5000 letters, the present UPDATE stores all 5000. The new one stores the first 4072 followed by "… (+928)", which is 4080 characters in total. With an error such as "timeout", the present and the new statement bind the same seven characters, because a text of up to 4096 characters is returned as it is. That early return also keeps a null or empty `QString` exactly as it was, so a message without an error is bound as it is today.

`QString` counts UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair and leave a lone half that has no valid UTF-8 form. If the last kept unit is a high surrogate, I drop it too and count it as omitted. In that case a 5000-unit text keeps 4071 units and the mark says 929. Rows that already hold longer texts are not touched until one of these statements writes them again, and I see no reason to migrate them.

A test should pin down the boundary. An error of 4096 characters comes back identical, and one of 4097 comes back as 4072 characters plus "… (+25)". It should cover both ways in which an error reaches the disk, as part of a saved report and as the reason of a refused delivery, and also a long `told`. One more case should place an emoji across the cut and check that the text read back has no replacement character. The comments at the top of the code and above `writeAll` also need a sentence on the limit, because "writes all that is unsaved" would otherwise promise too much.

@@ -5,12 +5,16 @@
  * and raises the register's shift and number. Receipts are matched to their rows by the
  * receiptsByNumber unique index, so writing the same receipt twice updates the row in place. The
  * schema's triggers react to these writes by adding history entries and changing reports.
+ *
+ * Texts that may quote the service at any length, namely a message's last error and what the
+ * cashier was told, are shortened on their way to the disk. The Store's copies stay whole.
  */
 #include "till/core/store.h"
 
 #include "till/core/storeschema.h"
 
 #include <QJsonDocument>
+#include <QString>
 
 namespace till {
 
@@ -18,10 +22,29 @@
 
 using Disk = Database::Transaction;
 
+/// The most characters of a free text on the disk, the same as `answerText` keeps of an answer.
+constexpr qsizetype maximumText = 4096;
+/// The room for the mark at the end of a shortened text: "… (+", at most 19 digits, and ")".
+constexpr qsizetype longestMark = 24;
+
 QVariant number(const QDateTime &time)
 {
     // An invalid time is stored as NULL; a message never put off keeps putOffSince empty.
     return time.isValid() ? time.toMSecsSinceEpoch() : QVariant();
+}
+
+/// Shortens a text to at most `maximumText` characters. A shortened text keeps its beginning and
+/// ends with the number of characters left out, as in "… (+928)".
+QString shortened(const QString &text)
+{
+    // A text that was shortened before is within the limit, so it never gets a second mark.
+    if (text.size() <= maximumText)
+        return text;
+    auto kept = maximumText - longestMark;
+    // Half a surrogate pair has no UTF-8 form, so a pair across the cut is left out as a whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("\u2026 (+%1)").arg(text.size() - kept);
 }
 
 /// Writes state and report in one statement, so that the history gets one entry. \return The row.
@@ -38,8 +61,9 @@
         "answer = iif(?13, ?11, answer), told = iif(?13, ?12, told) RETURNING id",
         {header.shopCode, header.cashCode, header.shift, header.num, header.kind,
          header.dateTimeBeg.toString(Qt::ISODate), nameOf(record.state), number(record.changed),
-         head, nameOf(record.report.outcome), record.report.answer, record.report.told,
-         isReport ? 1 : 0});
+         // The answer has its limit from answerText already.
+         head, nameOf(record.report.outcome), record.report.answer,
+         shortened(record.report.told), isReport ? 1 : 0});
     return rows.value(0).value(0).toLongLong();
 }
 
@@ -72,7 +96,8 @@
             "lastError, receipt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
             {message.queue, QJsonDocument(message.message).toJson(QJsonDocument::Compact),
              message.tag, message.queuedAt.toMSecsSinceEpoch(), message.tries,
-             number(message.putOffSince), message.isParked ? 1 : 0, message.lastError, row});
+             number(message.putOffSince), message.isParked ? 1 : 0,
+             shortened(message.lastError), row});
         // Maps each message's id in memory to its new id on the disk, for the caller.
         ids.insert(message.id, inserted.value(0).value(0).toLongLong());
     }
@@ -82,7 +107,7 @@
 } // namespace
 
 /// Writes all that is unsaved. Adds the ids of messages on the disk to `ids`, keyed by their ids in
-/// memory.
+/// memory. Errors and told texts above `maximumText` characters reach the disk shortened.
 void Store::writeAll(Disk &disk, QHash<qint64, qint64> &ids) const
 {
     // Accepted messages are deleted, which may mark their receipt reported. Others get their
@@ -94,7 +119,7 @@
         else
             disk.run("UPDATE messages SET tries = ?, putOffSince = ?, lastError = ?, parked = ? "
                      "WHERE id = ? AND parked = 0",
-                     {message.tries, number(message.putOffSince), message.lastError,
+                     {message.tries, number(message.putOffSince), shortened(message.lastError),
                       message.isParked ? 1 : 0, message.id});
     }
     for (const auto &receipt : receipts) {
